The path fuzz target gives only drive C: a real directory. A name that locates on any other drive stops before it is matched against the host. A current directory on another drive is ignored, and the current drive is always C:. A mix-up between two drives therefore goes unnoticed. Give D: a real directory as well, and check names on both drives for staying inside their own. The input should be able to set current directories on both drives, separated by tabs, and choose the current drive. Existing inputs that only use C: must keep their meaning.

The target reads a current directory, a newline and a path, and checks that whatever the path opens lies below the drive's directory. Today that promise is tested for one drive only. After the location is computed, `if (location.drive != 3) return 0;` ends the run for every other drive, so `match_location` and `open_in_root` only ever see the descriptor of C:.

The state that relative names depend on is just as narrow. A current directory is taken over only when `location.drive == 3`, and it goes into `state.current_dirs[3]`. Nothing assigns `state.current_drive`, which is 3 by default in `PathState`. The rule that `X:a\b` starts at the current directory of drive X, even when another drive is current, is thus never tried with a non-empty directory on a drive that is not current. A resolver that used the current drive's directory there would pass.

The remedy is a second real drive beside the first. I build both from one function that takes the base directory and a letter, so D: holds the same tree as C:. That is deliberate: if the code ever looks in the wrong drive, the same name is there to be opened, and the prefix check on the host path reports it. With a different tree on D:, many mix-ups would end as a missing entry and stay silent.

The setup therefore splits in two. The temporary base and the `outside` directory with its `SECRET` file are made once, because `make` aborts when a directory already exists. The drive function then creates its root, directories, files and links. The existing link targets such as `../outside` work unchanged, because both roots lie directly under the same base. I add two relative links to each drive, `TO_C` and `TO_D`, so each tree has one that points at its neighbour and one that leaves its own root and comes back.

`find_drive` replaces the single accessor. It keeps both drives as function-local statics, as `drive()` does with its one, and returns a null pointer for a number other than 3 or 4. A table indexed by drive number would also do, but for two entries it adds an include and an offset without making anything clearer. `check_resolved` takes the drive as a parameter, so the prefix it compares with belongs to the drive whose descriptor was used.

For the input I want several current directories without taking anything away from the path half. Splitting at the last newline would do it, but then a path could no longer contain a newline, and rejecting control bytes is part of what `locate_qrb_path` promises. A tab inside the first half has no such cost: it is a control byte, so a current directory that contains one is refused with 123 today and has no effect. Using it as the separator gives meaning only to inputs whose first half is ignored now, and a tab in the path still reaches the locator as before.

The directories take effect in turn, the way a session changes directory. Each one is located against the state that the earlier ones left, then stored for its drive, and that drive becomes current. A directory that does not locate, or that is on a drive without a real directory, changes nothing. This keeps an input such as `E:\A` followed by a path working on C:, as it does today, instead of sending its relative path to a drive where matching is skipped.

Take the current directory `D:\QRB` and the path `DLL\X.DLL`. Today the first half locates on drive 4 and is dropped, so the path becomes `DLL`, `X.DLL` on C:. There is no `DLL` directly under that root, so `match_location` fails and the run ends. With the new state the path becomes `QRB`, `DLL`, `X.DLL` on drive 4, the entry exists, and its host path must start with the D directory.

Now take a first half of `C:\QRB`, a tab and `D:\ARCHIVE`, with the path `C:DLL\x.dll`. Today the tab makes the whole first half invalid, and the path is looked up from the root of C:, where it fails. Afterwards D: is current, while C: keeps `QRB`, so the path must open `QRB/DLL/x.dll` under C:. This is the case of a prefix naming a drive that is not current.

With a current drive that can vary, one more property is worth asserting: a path without any colon has no drive prefix, so its location must be on `state.current_drive`. I test for the absence of a colon anywhere rather than parse the prefix in the harness. That is the weaker condition, but it follows directly from the documented path rules and cannot disagree with the parser about what counts as a prefix.

Inputs that name only C: keep their result. A single directory without a tab goes through the same locate call with the default state and ends in `current_dirs[3]`, with drive 3 current. An input whose first half is on D: does change, since its relative paths now belong to D:, and that is the purpose. Many tabs mean many locate calls, but the length limit of 4095 bytes on a path should keep the accumulated directory bounded.

The existing assertions stay: the drive range, the entry-name check on every part, the equal number of names and the escape check. Useful seeds are the two inputs above, a path through `TO_D` on C:, and one through `TO_C` on D:. For the links I expect only what the harness already demands, namely that anything opened lies under its own root; whether such a link opens at all is left to the resolver.

@@ -1,7 +1,8 @@
-// QRB path names against a real drive directory. Whatever the bytes, a name
-// resolves inside the drive: the entry it opens lies under the drive's
+// QRB path names against real drive directories. Whatever the bytes, a name
+// resolves inside its drive: the entry it opens lies under that drive's
 // directory, symbolic links and ".." included, and the spelling it settles on
-// is a single entry name. The input is "current directory\npath".
+// is a single entry name. The input is "current directories\npath"; a tab
+// stands between two directories, and the last one taken sets the drive.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,18 +33,24 @@
   if (symlink(target.c_str(), path.c_str()) != 0) std::abort();
 }
 
-// C: holds a small system, letter-case twins, and links that point out of
-// the drive in every way a link can.
-Drive make_drive() {
+// The directory that holds the drives and, beside them, the one outside.
+std::string make_base() {
   char base_template[] = "/tmp/qrb-fuzz-path-XXXXXX";
   if (mkdtemp(base_template) == nullptr) std::abort();
   char* real = realpath(base_template, nullptr);
   std::string base = real;
   std::free(real);
-  Drive d{base + "/C", base + "/outside", -1};
+  make(base + "/outside", true);
+  make(base + "/outside/SECRET", false);
+  return base;
+}
+
+// A drive holds a small system, letter-case twins, and links that point out
+// of the drive in every way a link can. All drives hold the same names, so
+// that a name looked up on the wrong drive is found there, and noticed.
+Drive make_drive(const std::string& base, char letter) {
+  Drive d{base + "/" + letter, base + "/outside", -1};
   make(d.root, true);
-  make(d.outside, true);
-  make(d.outside + "/SECRET", false);
   for (const char* dir : {"/QRB", "/QRB/DLL", "/QRB/INSTALL", "/qrb", "/ARCHIVE"})
     make(d.root + dir, true);
   for (const char* file : {"/QRB/DLL/X.DLL", "/QRB/DLL/x.dll", "/QRB/INSTALL/LOGU001.QRB"})
@@ -53,14 +60,29 @@
   link_to("../../../outside/SECRET", d.root + "/QRB/DLL/UP.DLL");
   link_to("/proc/self/root/etc", d.root + "/PROC");
   link_to("LOOP", d.root + "/LOOP");
+  link_to("../C", d.root + "/TO_C");
+  link_to("../D", d.root + "/TO_D");
   d.fd = open(d.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d.fd < 0) std::abort();
   return d;
 }
 
-const Drive& drive() {
-  static const Drive d = make_drive();
-  return d;
+// The drive with this number (A = 1); nullptr when it has no directory here.
+const Drive* find_drive(int number) {
+  static const std::string base = make_base();
+  static const Drive c = make_drive(base, 'C');
+  static const Drive d = make_drive(base, 'D');
+  return number == 3 ? &c : number == 4 ? &d : nullptr;
+}
+
+// Makes `path` the current directory of its drive, and that drive the current
+// one. A path that is refused, or is on no drive of ours, changes nothing.
+void change_directory(std::string_view path, qrb::PathState* state) {
+  qrb::QrbLocation location;
+  if (qrb::locate_qrb_path(path, *state, &location) != 0) return;
+  if (find_drive(location.drive) == nullptr) return;
+  state->current_dirs[location.drive] = location.parts;
+  state->current_drive = location.drive;
 }
 
 bool is_entry_name(const std::string& name) {
@@ -68,13 +90,13 @@
          name.find('\0') == std::string::npos;
 }
 
-void check_resolved(const qrb::ResolvedPath& resolved) {
+void check_resolved(const Drive& drive, const qrb::ResolvedPath& resolved) {
   for (const std::string& name : resolved.names)
     if (!is_entry_name(name)) std::abort();
   qrb::UniqueFd fd;
-  if (qrb::open_in_root(drive().fd, resolved.relative(), O_PATH | O_CLOEXEC, 0, &fd) != 0) return;
+  if (qrb::open_in_root(drive.fd, resolved.relative(), O_PATH | O_CLOEXEC, 0, &fd) != 0) return;
   std::string host = qrb::host_path_of(fd.get());
-  if (host != drive().root && host.rfind(drive().root + "/", 0) != 0) {
+  if (host != drive.root && host.rfind(drive.root + "/", 0) != 0) {
     std::fprintf(stderr, "escaped the drive: %s\n", host.c_str());
     std::abort();
   }
@@ -89,18 +111,24 @@
   std::string_view path = split == std::string_view::npos ? input : input.substr(split + 1);
 
   qrb::PathState state;
+  while (!current.empty()) {
+    std::size_t tab = current.find('\t');
+    change_directory(current.substr(0, tab), &state);
+    current = tab == std::string_view::npos ? "" : current.substr(tab + 1);
+  }
   qrb::QrbLocation location;
-  if (!current.empty() && qrb::locate_qrb_path(current, state, &location) == 0 &&
-      location.drive == 3)
-    state.current_dirs[3] = location.parts;
   if (qrb::locate_qrb_path(path, state, &location) != 0) return 0;
   if (location.drive < 1 || location.drive > qrb::drive_count) std::abort();
   for (const std::string& part : location.parts)
     if (!is_entry_name(part)) std::abort();
-  if (location.drive != 3) return 0;
+  // Without a colon there is no drive prefix: the name is on the current drive.
+  if (path.find(':') == std::string_view::npos && location.drive != state.current_drive)
+    std::abort();
+  const Drive* drive = find_drive(location.drive);
+  if (drive == nullptr) return 0;
   qrb::ResolvedPath resolved;
-  if (qrb::match_location(drive().fd, location, &resolved) != 0) return 0;
+  if (qrb::match_location(drive->fd, location, &resolved) != 0) return 0;
   if (resolved.names.size() != location.parts.size()) std::abort();
-  check_resolved(resolved);
+  check_resolved(*drive, resolved);
   return 0;
 }
